The ToolSigns tests check whether a sign is found anywhere in a text and where the opening lines start, but they never call `opens_at` or `found_in_lines_at`. A wrong answer about one particular line, or a search that rereads a line or runs on after a hit, would pass unnoticed.

Please cover both calls: answers stated by hand for a text of several lines, where `found_in_lines_at` resumes its search and when it stops, and agreement with `line_starts` on the existing handwritten, random and real texts. Every existing check should stay as it is.

`ToolSigns` offers several ways to ask the same question. `found_in` answers for a whole text, `line_starts` lists the lines that open with a sign, `opens_at` answers for one line, and `found_in_lines_at` reads only the lines holding a place that the caller's function finds. The tests exercise the first two, together with `line_starts_holding` and the opening bytes. They leave the last two alone, although both are public.

The gap matters because a yes or no for the whole text hides which line gave the answer. In the random test the comparison is `signs.found_in(text)` against `!signs.line_starts(text).empty()`. If `opens_at` gave a wrong answer for the third line of a text, that comparison could still hold. `found_in_lines_at` also has control flow of its own in the header: it steps back to the start of the line, then jumps past the next line feed.

I start with values written by hand, because agreement between two readings proves little if both are wrong in the same way. The new text for `opens_at` uses the signs of the first test and has seven lines, starting at 0, 15, 17, 34, 35, 49 and 62. Lines 0, 17 and 49 open with a sign. The others are a plain word, an empty line, a `##[error]` after a blank, and `protocols`.

That text pins the rules that depend on the line asked about. Line 17 has two blanks before `Plan: 3 to add`, which are allowed. Line 35 has one blank before `##[error]no`, which the sign's "^" forbids. Line 62 begins with the letters of `protoc`, but the word goes on. Today the first test turns such cases into one flag for the text; now each line has its own expected answer.

To ask about each line I need the line starts without taking them from the class under test. A small walker over line feeds in the test file does that. It stops before the text's end, so a final line feed yields no extra empty line. This is enough here, because the sets I compare line by line hold only signs that need at least one byte, so an empty last line can never open with one of them.

The first test gets one more expectation per case: whether any line answers true must equal the `found` value already in the table. For `"x\n   Plan: 3 to add"` the lines start at 0 and 2, only line 2 opens with a sign, and the expected value stays true. For `"protocols/routed.h\n"` the single line at 0 answers false, which matches the table as well. The old `found_in` expectation stays beside it.

For `found_in_lines_at` the result alone is not enough, since its purpose is to skip work. A version that asked for a new place after every `$` in a line would return the same boolean while reading that line several times. So the new test passes a function that records every offset from which it is asked to search, and compares the recorded list with a list written by hand.

Take `"a $1 $2 $3\nok\n$ make\n$ ls\n"`. The search first starts at 0 and finds the `$` at 2. The line at 0 does not open with a prompt, so the next search starts at 11, just past the line feed at 10. It finds the `$` at 14, whose line is a prompt, and the call returns true. The recorded offsets are 0 and 11: the other two `$` of the first line cause no further search, and neither does `$ ls` after the hit.

The ends of the text need their own cases. `"cost $5"` has no line feed, so the call returns false after one search from 0. `"cost $5\n"` has its line feed at 7, so there is a second search from 8, which is the text's size; `find` returns `npos` there and the result is false. An empty text and a text without any `$` each cause exactly one search, from 0.

Beyond those fixed cases I want agreement with `line_starts` on many texts. One helper compares the list of lines for which `opens_at` is true with `line_starts`, and then compares the result of `found_in_lines_at` with whether that list is empty. It fits the prompt and fence texts directly. For the fence text with starts 0, 11, 35 and 49, asking line by line must skip 15, where the backtick and the tilde stand inside the line.

I cannot simply run that helper over the existing `sets` of the random test. `"npm ERR!\\n\\s+code"` reaches over a line end, and `\s*Error:` can do so too, so a line inside a longer match may open with a sign when asked alone and yet probably not be listed by `line_starts`. `"(?:x)?"` may be empty, so it holds no byte to search for. Such sets also break what `found_in_lines_at` requires of its callers.

So the random test gets a second group of sets in which each sign lies within its line, each paired with bytes of which every sign holds at least one. For the set with `\d{2}:\d{2}` and `\p{Lu}\w+Exception` the bytes are `:` and `E`; for prompts and fences they are `$`, the backtick and the tilde. I leave the existing `sets` untouched, because their awkward shapes are what make the `found_in` comparison useful.

Random texts go through these sets in the same rounds, with the same chunks and seed, so the generated texts do not change. For real files I run the new comparison once on the whole content, not on each of the tails that the `found_in` loop takes. `opens_at` is already asked about every line of the whole file, so repeating that for up to eight tails would mostly add running time.

The helpers sit in the file's unnamed namespace, where the later test can use them too, and I include `<string_view>` directly since the helper signatures depend on it. I considered searching for places with `line_starts_holding`'s two bytes only, but `find_first_of` over a short string also serves sets that need three. No production code has to change: the expected values follow from the contract in the header and from the template's own loop.

@@ -5,6 +5,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/utils/tool_signs.hpp"
@@ -12,6 +13,37 @@
 namespace {
 
 using ql::core::utils::ToolSigns;
+
+// Where each line of `text` starts; a final line feed opens no further line.
+std::vector<size_t> starts_of_lines(std::string_view text) {
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < text.size();) {
+    starts.push_back(at);
+    const size_t lf = text.find('\n', at);
+    if (lf == std::string_view::npos) break;
+    at = lf + 1;
+  }
+  return starts;
+}
+
+// The starts of the lines that opens_at, asked about each line on its own, says open with a sign.
+std::vector<size_t> lines_opened(const ToolSigns& signs, std::string_view text) {
+  std::vector<size_t> opened;
+  for (size_t line : starts_of_lines(text)) {
+    if (signs.opens_at(text, line)) opened.push_back(line);
+  }
+  return opened;
+}
+
+// That opens_at and found_in_lines_at agree with line_starts on `text`, for a set whose every sign takes at
+// least one byte, lies within its line and holds one of the bytes `places`.
+void expect_line_readings_agree(const ToolSigns& signs, std::string_view places, std::string_view text,
+                                std::string_view where) {
+  const std::vector<size_t> starts = signs.line_starts(text);
+  EXPECT_EQ(lines_opened(signs, text), starts) << where;
+  const auto next = [&](size_t from) { return text.find_first_of(places, from); };
+  EXPECT_EQ(signs.found_in_lines_at(text, next), !starts.empty()) << where;
+}
 
 TEST(ToolSigns, LineOpeningsAndWholeWords) {
   static const ToolSigns signs = {"Plan: \\d+ to add", "protoc", "^##\\[error\\]"};
@@ -31,12 +63,26 @@
       {"  ##[error]boom", false},                           // "^": no blanks allowed
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(signs.found_in(c.text), c.found) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(signs.found_in(c.text), c.found) << c.text;
+    EXPECT_EQ(!lines_opened(signs, c.text).empty(), c.found) << c.text;
+  }
+}
+
+// opens_at tells of the line it is asked about, whatever the lines around it open with.
+TEST(ToolSigns, OpensAtTellsOfTheLineAskedAbout) {
+  static const ToolSigns signs = {"Plan: \\d+ to add", "protoc", "^##\\[error\\]"};
+  const std::string text =
+      "protoc a.proto\nx\n  Plan: 3 to add\n\n ##[error]no\r\n##[error]yes\nprotocols";
+  EXPECT_EQ(starts_of_lines(text), (std::vector<size_t>{0, 15, 17, 34, 35, 49, 62}));
+  EXPECT_EQ(lines_opened(signs, text), (std::vector<size_t>{0, 17, 49}));
+  EXPECT_EQ(signs.line_starts(text), (std::vector<size_t>{0, 17, 49}));
 }
 
 // Reading only the lines that hold one of the given bytes finds the line starts the whole text's
 // matches give: on the first line, after a CRLF, on the last line without its line feed, and not where a
-// line holds the byte without the sign or the sign's byte stands past another line's.
+// line holds the byte without the sign or the sign's byte stands past another line's. The readings of one
+// line at a time, opens_at and found_in_lines_at, are held to the same line starts.
 TEST(ToolSigns, LineStartsHoldingMatchTheWholeTextsReading) {
   static const ToolSigns prompts = {R"(^[^ \t\n$#]*\$[ \t]+[^ \t\n])"};
   static const ToolSigns fences = {R"(^(?:```|~~~))"};
@@ -52,9 +98,40 @@
   for (const std::string& text : texts) {
     EXPECT_EQ(prompts.line_starts_holding(text, '$', '$'), prompts.line_starts(text)) << text;
     EXPECT_EQ(fences.line_starts_holding(text, '`', '~'), fences.line_starts(text)) << text;
+    expect_line_readings_agree(prompts, "$", text, text);
+    expect_line_readings_agree(fences, "`~", text, text);
   }
   EXPECT_EQ(prompts.line_starts_holding(texts[1], '$', '$'), (std::vector<size_t>{0, 51}));
   EXPECT_EQ(fences.line_starts_holding(texts[4], '`', '~'), (std::vector<size_t>{0, 11, 35, 49}));
+}
+
+// found_in_lines_at looks for its next place past the line it has read, not at that line's other places,
+// and looks no further once a line opens with a sign or no line is left.
+TEST(ToolSigns, FoundInLinesAtLooksOncePerLineUntilASign) {
+  static const ToolSigns prompts = {R"(^[^ \t\n$#]*\$[ \t]+[^ \t\n])"};
+  struct Case {
+    std::string text;
+    std::vector<size_t> asked;  // where each look for a place started
+    bool found;
+  };
+  const Case cases[] = {
+      {"", {0}, false},
+      {"no sign here\n", {0}, false},
+      {"$ make\n$ ls\n", {0}, true},
+      {"a $1 $2 $3\nok\n$ make\n$ ls\n", {0, 11}, true},
+      {"cost $5\n$ make", {0, 8}, true},
+      {"cost $5", {0}, false},
+      {"cost $5\n", {0, 8}, false},  // the last look starts at the text's end
+  };
+  for (const Case& c : cases) {
+    std::vector<size_t> asked;
+    const bool found = prompts.found_in_lines_at(c.text, [&](size_t from) {
+      asked.push_back(from);
+      return c.text.find('$', from);
+    });
+    EXPECT_EQ(found, c.found) << c.text;
+    EXPECT_EQ(asked, c.asked) << c.text;
+  }
 }
 
 // The bytes a sign may open with, read off the sign where it is built of plain bytes, escaped punctuation
@@ -88,7 +165,8 @@
 // Whether any line opens with a sign, read only at the lines whose first bytes may open one, agrees with
 // the whole text's reading, on sets of every shape: blanks or none before a sign, either case, Unicode
 // classes, a sign reaching over its line end, one that may be empty; on texts built of chunks that make
-// and break signs at line starts, after blanks, inside lines and at the text's end.
+// and break signs at line starts, after blanks, inside lines and at the text's end. Sets whose signs each
+// lie within their line are read one line at a time as well, which gives the same line starts.
 TEST(ToolSigns, FoundInAgreesWithTheWholeTextsReading) {
   static const ToolSigns sets[] = {
       {"Plan: \\d+ to add", "protoc", "^##\\[error\\]"},
@@ -99,6 +177,18 @@
       {"(?:x)?", "^\\t+y"},
       {"\\t+z"},  // a sign opening with one of the blanks the pattern lets stand before it
       {R"(\d{2}:\d{2})", R"(\p{Lu}\w+Exception)"},
+  };
+  struct OneLineSet {
+    ToolSigns signs;
+    std::string_view places;  // every sign holds one of these bytes
+  };
+  static const OneLineSet one_line_sets[] = {
+      {{"Plan: \\d+ to add", "protoc", "^##\\[error\\]"}, ":c["},
+      {{R"((?:\$ )?terraform (?:plan|apply)\b)", R"((?i:warning):)"}, "f:"},
+      {{R"([^:\s]+\.proto:\d+:)", R"(libprotoc \d)"}, ":b"},
+      {{R"(^[^ \t\n$#]*\$[ \t]+[^ \t\n])", R"(^(?:```|~~~))"}, "$`~"},
+      {{"\\t+z"}, "z"},
+      {{R"(\d{2}:\d{2})", R"(\p{Lu}\w+Exception)"}, ":E"},
   };
   const std::vector<std::string> chunks = {
       "\n", "\n", "\n", " ", "  ", "\t", "\r\n", "Plan: 3 to add", "protoc", "protocols", "##[error]x",
@@ -114,6 +204,9 @@
     for (const ToolSigns& signs : sets) {
       EXPECT_EQ(signs.found_in(text), !signs.line_starts(text).empty()) << text;
     }
+    for (const OneLineSet& set : one_line_sets) {
+      expect_line_readings_agree(set.signs, set.places, text, text);
+    }
   }
   // Real texts: the fuzz seed corpora, the sample logs and the Python test sources, each whole and from
   // each of its first lines on.
@@ -128,6 +221,10 @@
       buffer << in.rdbuf();
       const std::string whole = buffer.str();
       ++read;
+      // Once per file: opens_at is asked about every line of the whole text here.
+      for (const OneLineSet& set : one_line_sets) {
+        expect_line_readings_agree(set.signs, set.places, whole, entry.path().string());
+      }
       size_t from = 0;
       for (int line = 0; line < 8 && from <= whole.size(); ++line) {
         const std::string_view text = std::string_view(whole).substr(from);
